The backup payload code repeats itself where it handles optional fields and lists. The nil check for `carrier_move`, `vault_rescues` and `vault_rescues_committed` is spelled out three times, the three lists each write their own header and loop, and `build_backup_payload` copies the same three lists with hand-written reserve-and-append loops. A correction to one copy can easily miss the others. Please state each of these sequences once. This is a pure cleanup: encoded bytes, decoded values, error texts, the wiping of secret material and the public functions must stay as they are.

Three sequences are repeated in this code. Reading an optional field starts with `take_nil`, passes on its error, makes the field absent on nil, and otherwise reads a value and stores it. Writing a list emits the key, then an array header, then the elements. Building a payload from a login payload reserves room in a list and then appends copies one by one. Each sequence occurs three times, and the copies already differ slightly in form although they mean the same thing.

The optional fields are the most error-prone of the three. `read_carrier_move` and `read_rescue_slots` each take a `std::optional`, handle nil, build a local, read a record into it and move it out at the end. Case 15 in `read_field` does the same for the committed mask, written inline with a different layout. The rule that matters is that a failed read leaves the target alone and that nil means absent. Today that rule has to be checked in three places.

I want one template, `read_optional`, that owns this rule. It takes the reader, the optional and a callable that reads a plain value. It handles nil, creates a value-initialised local, calls the callable, and assigns to the optional only on success. `read_carrier_move` and `read_rescue_slots` then take a reference to the plain record and contain only what is particular to their record.

The nil branch needs care because two of these types hold secrets. The present code calls `zeroize_carrier_move_material` or `zeroize_vault_rescue_slots` there, while the mask uses a plain `reset()`. I could pass a clearing function into the template, but it would be redundant. `CarrierMoveMaterialV1` overwrites its 64 bytes on destruction, and the slot bytes live in a `SecureBytes`, whose allocator wipes the block before freeing it. So `out.reset()` wipes what was held in both cases, and for the mask it is exactly what happens now.

The same property covers the failure path. When a record stops halfway, the partly filled local is destroyed as `read_optional` returns, and its destruction wipes the bytes. That is already how the two present functions behave, because their locals `material` and `value` have the same types. The local only moves from the two functions into the template, so its lifetime still ends before the caller sees the error.

`read_rescue_slots` keeps its own body after the nil handling. It still checks the block length against `kVaultRescueSlotsBytes` and still adjusts the codec's wording for a record with one field. If I name its parameter `value`, like the local it replaces, the record callback can stay as it is. Only the final move into the optional disappears, since the template does that now.

For the mask, the callable can use the existing `assign` with `read_u16`. `assign` returns the error or stores the number, which is what the inline code does by hand. A lambda at the call site is enough here, because the value is a single integer and a named function would only add distance.

On the writing side, a small `write_list` takes the key name, the list and a function that writes one element. The header count and the loop then come from the same argument, so they cannot refer to different lists. `write_stego_entry` and `write_walletlink_account` already have the signature it needs and can be passed directly. The acknowledged devices need a short lambda, because each of them is written as a text from its view.

I considered going further and giving the numbers and flags similar helpers. A key followed by `w.u64` or `w.boolean` is already two plain calls, and a wrapper for each type would hide little while adding names to learn. The lists are different because a header, a loop and an element writer have to agree. I leave the scalar fields alone.

`build_backup_payload` needs no helper at all. The source and target lists have the same types, and their elements are owning values, so assigning the list gives an independent deep copy. The comment about reserving first explains that entries should not move to new memory while the list is filled. Copying a list into an empty one allocates for all its elements at once, so that intent survives, and the comment should now say so. `clone_stego_entry` and `clone_walletlink_account` have to remain, because the restore verification uses both of them to fill a payload itself.

Take a payload with two acknowledged devices, "a" and "b". The present code writes the key `walletlink_acknowledged_devices`, an array header of 2 and then the two texts. With `write_list` the same calls reach the writer in the same order, so the bytes are identical. With no devices, both versions write the key and a header of 0. The order of the keys is also unchanged, because each list is written at the point where its three statements stand now.

Now take a map whose `vault_rescues_committed` is nil. The present case 15 resets the optional and succeeds, and `read_optional` does the same. If the value is 0, both versions store a present mask of 0, which stays distinct from an absent one. If it is 70000, `read_u16` fails because the value does not fit 16 bits, and both versions return that error without touching the mask. For `vault_rescues` with a block of 3 bytes, both give "vault rescue slots must be 3376 bytes, got 3" and leave the optional as it was.

Nothing changes for callers. The helpers are local to this file, and the signatures that change belong to functions that are also local to it. Opening a backup still goes through `decode_backup_payload`, and writing one still goes through `build_backup_payload` and `encode_backup_payload`. The comments above the two record readers have to change too, since they describe nil handling that no longer happens there.

Tests should pin the behaviour that the shared code now carries. A payload with all three optional fields set, and one with none, should encode and decode to an equal value. Explicit nil should decode to an absent field for each of the three, and a mask of 0 should come back as present. A slot block of the wrong length should fail with the text quoted above. For the builder, it is worth changing an entry in the result and checking that the source payload keeps its own value. The existing backup tests and the fuzz target, which encodes a decoded payload and decodes it again, probably cover part of this already.

@@ -67,6 +67,34 @@
   return {};
 }
 
+// Reads a field that may be nil. Nil makes `out` absent; anything else is read by
+// `read_value(Reader&, T&) -> Result<void>` into a local first, so a failure leaves `out` as it
+// was. The types with secrets wipe themselves on destruction, which covers both the value that
+// reset() drops and a local that was only partly read.
+template <class T, class F>
+Result<void> read_optional(Reader& r, std::optional<T>& out, F&& read_value) {
+  auto nil = r.take_nil();
+  if (!nil) return std::unexpected(nil.error());
+  if (*nil) {
+    out.reset();
+    return {};
+  }
+  T value{};
+  auto status = read_value(r, value);
+  if (!status) return status;
+  out = std::move(value);
+  return {};
+}
+
+// Writes a key and its list. Header and elements come from the same argument, so the count always
+// matches what follows it. `write_element(Writer&, const T&)` has to write exactly one value.
+template <class List, class F>
+void write_list(Writer& w, std::string_view name, const List& list, F&& write_element) {
+  w.key(name);
+  w.array_header(list.size());
+  for (const auto& element : list) write_element(w, element);
+}
+
 void write_payload(Writer& w, const BackupPayloadV1& p) {
   // The count must match the keys written below exactly, or a reader loses its place in the data.
   // With carrier_move and vault_rescues_committed set but vault_rescues absent it is 13 + 1 + 0 +
@@ -76,9 +104,7 @@
                (p.vault_rescues_committed ? 1 : 0));
   w.key("schema_version");
   w.u64(p.schema_version);
-  w.key("entries");
-  w.array_header(p.entries.size());
-  for (const auto& entry : p.entries) write_stego_entry(w, entry);
+  write_list(w, "entries", p.entries, write_stego_entry);
   w.key("auto_lock_minutes");
   w.u64(p.auto_lock_minutes);
   w.key("clear_clipboard");
@@ -89,12 +115,9 @@
   w.boolean(p.strict_host_matching);
   w.key("walletlink_enabled");
   w.boolean(p.walletlink_enabled);
-  w.key("walletlink_accounts");
-  w.array_header(p.walletlink_accounts.size());
-  for (const auto& account : p.walletlink_accounts) write_walletlink_account(w, account);
-  w.key("walletlink_acknowledged_devices");
-  w.array_header(p.walletlink_acknowledged_devices.size());
-  for (const auto& device : p.walletlink_acknowledged_devices) w.text(device.view());
+  write_list(w, "walletlink_accounts", p.walletlink_accounts, write_walletlink_account);
+  write_list(w, "walletlink_acknowledged_devices", p.walletlink_acknowledged_devices,
+             [](Writer& dw, const SecretText& device) { dw.text(device.view()); });
   w.key("crypto_balance_consent");
   w.boolean(p.crypto_balance_consent);
   w.key("backup_enabled");
@@ -124,34 +147,17 @@
   }
 }
 
-// Nil clears `out` and wipes what it held. Otherwise both keys are read into a local first, so a
-// failure leaves `out` as it was, and the local's destructor wipes the bytes it still holds.
-Result<void> read_carrier_move(Reader& r, std::optional<CarrierMoveMaterialV1>& out) {
-  auto nil = r.take_nil();
-  if (!nil) return std::unexpected(nil.error());
-  if (*nil) {
-    zeroize_carrier_move_material(out);
-    return {};
-  }
-  CarrierMoveMaterialV1 material;
-  auto status = r.read_record(kCarrierMoveSpec, [&](Reader& fr, std::size_t index) {
+// Fills `material` in place, so after a failure it may hold only one of the keys; read_optional
+// hands in a local and discards it then.
+Result<void> read_carrier_move(Reader& r, CarrierMoveMaterialV1& material) {
+  return r.read_record(kCarrierMoveSpec, [&](Reader& fr, std::size_t index) {
     return fr.read_fixed32(index == 0 ? material.position_key : material.qr_factor);
   });
-  if (!status) return status;
-  out = std::move(material);
-  return {};
-}
-
-// Works like read_carrier_move: nil clears, and a value reaches `out` only after the whole record
-// was read and the block had exactly kVaultRescueSlotsBytes bytes.
-Result<void> read_rescue_slots(Reader& r, std::optional<VaultRescueSlotsV1>& out) {
-  auto nil = r.take_nil();
-  if (!nil) return std::unexpected(nil.error());
-  if (*nil) {
-    zeroize_vault_rescue_slots(out);
-    return {};
-  }
-  VaultRescueSlotsV1 value;
+}
+
+// Fills `value` in place like read_carrier_move, and succeeds only when the whole record was read
+// and the block had exactly kVaultRescueSlotsBytes bytes.
+Result<void> read_rescue_slots(Reader& r, VaultRescueSlotsV1& value) {
   auto status = r.read_record(kRescueSlotsSpec, [&](Reader& fr, std::size_t) -> Result<void> {
     value.slots.clear();
     VK_TRY(fr.read_bytes(value.slots));
@@ -173,7 +179,6 @@
     }
     return std::unexpected(std::move(error));
   }
-  out = std::move(value);
   return {};
 }
 
@@ -224,21 +229,13 @@
     case 12:
       return assign(r.read_u32(), p.backup_interval_hours);
     case 13:
-      return read_carrier_move(r, p.carrier_move);
+      return read_optional(r, p.carrier_move, read_carrier_move);
     case 14:
-      return read_rescue_slots(r, p.vault_rescues);
-    case 15: {
-      auto nil = r.take_nil();
-      if (!nil) return std::unexpected(nil.error());
-      if (*nil) {
-        p.vault_rescues_committed.reset();
-        return {};
-      }
-      auto mask = r.read_u16();
-      if (!mask) return std::unexpected(mask.error());
-      p.vault_rescues_committed = *mask;
-      return {};
-    }
+      return read_optional(r, p.vault_rescues, read_rescue_slots);
+    case 15:
+      return read_optional(r, p.vault_rescues_committed, [](Reader& mr, std::uint16_t& mask) {
+        return assign(mr.read_u16(), mask);
+      });
     // Steps over a value that no case claims, so that the reader stands at the next one.
     default:
       return r.skip_value();
@@ -275,23 +272,16 @@
 BackupPayloadV1 build_backup_payload(const LoginStegoPayloadV1& source) {
   BackupPayloadV1 p;
   p.schema_version = kBackupPayloadSchemaVersion;
-  // Reserving the full size first keeps the list from growing, and so from moving entries to new
-  // memory, while it is filled.
-  p.entries.reserve(source.entries.size());
-  for (const auto& entry : source.entries) p.entries.push_back(clone_stego_entry(entry));
+  // Copying a whole list allocates its full size at once, so no element moves to new memory while
+  // it is filled. The elements are owning values, so the copies share nothing with the source.
+  p.entries = source.entries;
   p.auto_lock_minutes = source.auto_lock_minutes;
   p.clear_clipboard = source.clear_clipboard;
   p.clipboard_clear_seconds = source.clipboard_clear_seconds;
   p.strict_host_matching = source.strict_host_matching;
   p.walletlink_enabled = source.walletlink_enabled;
-  p.walletlink_accounts.reserve(source.walletlink_accounts.size());
-  for (const auto& account : source.walletlink_accounts) {
-    p.walletlink_accounts.push_back(clone_walletlink_account(account));
-  }
-  p.walletlink_acknowledged_devices.reserve(source.walletlink_acknowledged_devices.size());
-  for (const auto& device : source.walletlink_acknowledged_devices) {
-    p.walletlink_acknowledged_devices.emplace_back(device.view());
-  }
+  p.walletlink_accounts = source.walletlink_accounts;
+  p.walletlink_acknowledged_devices = source.walletlink_acknowledged_devices;
   p.crypto_balance_consent = source.crypto_balance_consent;
   p.backup_enabled = source.backup_enabled;
   p.backup_mode = source.backup_mode;
